Re-keying has almost no test of its own. The maintenance tests run it only where another writer interferes and it has to fail, and the check for leftover files does not know its working copy, PelmoraK.mdb. A re-key that lost rows, kept the old key or left that copy behind could go unnoticed. Please cover a successful re-key with and without a master password, a wrong old key, a fault at each step in turn, the kept file mode, and compaction and rebuild of a re-keyed file. Existing checks must stay as strict as they are.

The gap starts from the one place where these tests call Maintenance::rekeyInPlace. That call sits inside errorOf, beside the compaction call, and the scenario around it is one where the routine must give up. It shows that a re-key steps back correctly, but nothing about a re-key that goes through. For the operation that replaces the key of the user's whole database, the successful path is the one I most want pinned.

The contract is stated clearly in Maintenance.h. The routine writes Pelmora.mdb anew under newKey into PelmoraK.mdb, sets Options2 of the first Options row to the password it is given, and puts the copy in place with one atomic rename, keeping the file's mode. Until the rename the database is untouched under oldKey, and afterwards it holds every row under newKey. Each of those clauses can be checked from outside, so I can derive the tests from the contract without guessing at the implementation.

The leftovers helper needs attention first, because new tests would lean on it. Its comment says that it lists the files no routine may leave behind, yet its names are PelmoraC.mdb, PelmoraR.mdb and three wildcards. If a failed re-key left PelmoraK.mdb in the folder, the helper would return an empty list today and a test would pass. With the name included, the same folder gives a list holding PelmoraK.mdb, and the comparison with an empty QStringList fails. The comment's count of working copies goes from two to three with it.

Adding the name to the helper is better than a separate check in each re-key test. The helper is meant to hold for every routine, and neither compaction nor the rebuild has a reason to create that file, so their tests become slightly stricter at no cost.

A re-key differs from compaction in one respect that matters for comparing dumps: it deliberately changes a value. makeUserData stores "$argon2id$hash" in Options2, so a dump taken before cannot equal a dump taken after if another password is passed. Skipping the Options table would be the easy way out, since dumpTables accepts tables to skip, but that would hide damage to the very row the routine writes.

Instead I compute the expected dump from the one taken before. rekeyedDump replaces the stored hash by the new text and leaves every other character alone. For a row containing "$argon2id$hash", passing "$argon2id$next" gives the same row with "$argon2id$next" in that cell. Passing a null QVariant gives "<null>", which is how dumpTables prints a null value. For this to be reliable, makeUserData and the helper have to share one constant, so the literal in makeUserData becomes MasterHash.

The success test runs with both kinds of password. It first verifies that the expected dump differs from the original one, so it cannot pass merely because the hash never appeared in the dump. Then it compares the rows under NewKey, checks for leftovers, and opens the file with the old password, which must give NotValidPassword. Without that last check, a routine that updated Options2 but never changed the key would be caught only indirectly, by the dump failing to open.

For a wrong old key, I only require that some DbError comes. The header promises the exception but not its text for this routine, and NotValidPassword is probably what appears, though I would rather not fix a wording that nobody has promised. What matters more is that the file's hash stays the same and that no working copy remains. Since errorOf returns "<no error>" when nothing is thrown, comparing against that text is enough to prove the failure.

The fault test follows the existing pattern of failing step k and increasing k until a pass succeeds. It cannot simply copy compaction's final comparison, however, because a fault after the rename would legitimately leave the database under the new key. So each pass decides by hash: if the bytes equal the original, the old key must open the file and give the old dump; otherwise the new key must open it and give the re-keyed dump. Any mixture, such as new bytes that still carry the old hash in Options2, fails.

That either-or would be too lenient for one step, the replacement itself. FaultInjection calls the observer before the failure check, so the last step name recorded in a failing pass tells me where the fault struck. When that name is "replace database", the file must still be the original, because the checkpoint comes before the step changes anything. This pins the promise that everything before the rename leaves the database alone.

For the clean pass I require that the file did change and that k is greater than 1. The scenario with another writer already depends on a re-key reaching "replace database", so at least one pass must have failed before. A larger minimum would rest on a step count that the header does not state, and it would break whenever the routine merges two steps. The observer captures a variable local to the pass, so I reset it together with the injection before the checks run.

The mode gets its own test, because the rule is the opposite of the one for compaction and the rebuild, which end at 0600. A database at 0640 must still be 0640 after the re-key, and the same holds for 0600 and 0644. Putting re-key rows into the existing mode test would mean branching its final expectation per routine, and it would also claim something about the working copy's mode shortly before the rename that the header does not say.

The last scenario chains the routines. A re-keyed file has been written completely anew, and the program will later compact it or rebuild it on the template like any other. I re-key, compact and rebuild one database in sequence under NewKey, and I compare the dump after the compaction and again after the rebuild. The backup must match the compacted file byte for byte, as it is a copy of Pelmora.mdb from before the rebuild.

One case I leave undecided on purpose is a PelmoraK.mdb that already exists when the re-key starts. For compaction the header says that a stray copy makes the routine fail, but it says nothing similar here, so any expectation would be invented. The existing call switches to the shared NewKey and keeps its behaviour, since the constant holds the same text "new key".

@@ -28,6 +28,19 @@
 // the file's bytes; the tests compare hashes separately where bytes matter.
 QStringList dump(const QString& path, const QString& password) {
     return dumpTables(TestDb::connectionStringFor(path, password));
+}
+
+// The key every re-key here writes the file under.
+const QString NewKey = QStringLiteral("new key");
+// The master password column (Options2) as makeUserData fills it, and as a re-key replaces it.
+const QString MasterHash = QStringLiteral("$argon2id$hash");
+const QString NextHash = QStringLiteral("$argon2id$next");
+
+// What a dump must become through a re-key: the same rows and IDs, with password where MasterHash
+// stood. A null password is shown as dumpTables shows any null value.
+QStringList rekeyedDump(QStringList rows, const QVariant& password) {
+    rows.replaceInStrings(MasterHash, password.isNull() ? QStringLiteral("<null>") : password.toString());
+    return rows;
 }
 
 // A user's database: the template's rows changed, some added and deleted, an older version text.
@@ -50,7 +63,7 @@
     // Options1 holds the version text. Compaction tests pass the current one, and rebuild tests
     // pass an older one, as a file due for the version update would have.
     options.Fields(QStringLiteral("Options1")).setValue(version);
-    options.Fields(QStringLiteral("Options2")).setValue(QStringLiteral("$argon2id$hash"));
+    options.Fields(QStringLiteral("Options2")).setValue(MasterHash);
     options.Update();
     Recordset sets;
     // One forms-fill set with a label field gives FrmFill a user row too.
@@ -61,13 +74,13 @@
     sets.Update();
 }
 
-// Lists files that no routine may leave behind, whether it finished or failed: the two
+// Lists files that no routine may leave behind, whether it finished or failed: the three
 // working-copy names and any file ending in .crv, .part or .new. Every test expects this list to
 // be empty.
 QStringList leftovers(const TestDb& db) {
     return QDir(db.dir.path())
         .entryList({QStringLiteral("*.crv"), QStringLiteral("PelmoraC.mdb"), QStringLiteral("PelmoraR.mdb"),
-                    QStringLiteral("*.part"), QStringLiteral("*.new")},
+                    QStringLiteral("PelmoraK.mdb"), QStringLiteral("*.part"), QStringLiteral("*.new")},
                    QDir::Files);
 }
 
@@ -141,6 +154,76 @@
         }
     }
 
+    // A re-key keeps every row and ID, changes the master password column alone, and leaves a file
+    // that the new key opens and the old one does not.
+    void rekeyKeepsEverythingUnderTheNewKey_data() {
+        QTest::addColumn<bool>("stored"); // else the re-key leaves no master password
+        QTest::newRow("with a master password") << true;
+        QTest::newRow("without a master password") << false;
+    }
+    void rekeyKeepsEverythingUnderTheNewKey() {
+        QFETCH(bool, stored);
+        const QVariant password = stored ? QVariant(NextHash) : QVariant();
+        TestDb db;
+        makeUserData(db, pelmora::version::text());
+        const QStringList before = dump(db.path, db.password);
+        const QStringList after = rekeyedDump(before, password);
+        // Fails if the dump does not show the column, in which case its change would go untested.
+        QVERIFY(after != before);
+        Maintenance::rekeyInPlace(db.dir.path(), db.password, NewKey, password);
+        QCOMPARE(dump(db.path, NewKey), after);
+        QCOMPARE(leftovers(db), QStringList());
+        data::Connection old;
+        QCOMPARE(errorOf([&] { old.Open(db.connectionString()); }), data::ErrorText::NotValidPassword);
+    }
+
+    // A wrong old key fails the re-key and leaves the database byte for byte as it was.
+    void rekeyWithAWrongKeyChangesNothing() {
+        TestDb db;
+        makeUserData(db, pelmora::version::text());
+        const QByteArray original = fileHash(db.path);
+        const QString error = errorOf(
+            [&] { Maintenance::rekeyInPlace(db.dir.path(), QStringLiteral("1"), NewKey, NextHash); });
+        QVERIFY(error != QLatin1String("<no error>"));
+        QCOMPARE(fileHash(db.path), original);
+        QCOMPARE(leftovers(db), QStringList());
+    }
+
+    // Each step of the re-key fails in turn: the database is either the old file under the old key
+    // or the finished one under the new key, never anything between.
+    void rekeyFaultAtEveryStep() {
+        for (int k = 1;; ++k) {
+            TestDb db;
+            makeUserData(db, pelmora::version::text());
+            const QStringList before = dump(db.path, db.password);
+            const QByteArray original = fileHash(db.path);
+            QByteArray lastStep; // in a failing pass, the step that failed
+            data::FaultInjection::setObserver([&](const char* step) { lastStep = step; });
+            data::FaultInjection::failAtStep(k);
+            bool failed = false;
+            try {
+                Maintenance::rekeyInPlace(db.dir.path(), db.password, NewKey, NextHash);
+            } catch (const data::DbError& e) {
+                failed = true;
+                QVERIFY2(e.description().contains(QLatin1String("Injected")), qPrintable(e.description()));
+            }
+            data::FaultInjection::failAtStep(0);
+            data::FaultInjection::setObserver({});
+            const bool untouched = fileHash(db.path) == original;
+            QCOMPARE(dump(db.path, untouched ? db.password : NewKey),
+                     untouched ? before : rekeyedDump(before, NextHash));
+            QCOMPARE(leftovers(db), QStringList());
+            // Until the copy is put in place, the database is the old file.
+            if (failed && lastStep == "replace database")
+                QVERIFY(untouched);
+            if (!failed) {
+                QVERIFY(!untouched);
+                QVERIFY(k > 1); // "replace database" at least has failed before
+                break;
+            }
+        }
+    }
+
     // Another writer changes the file while a routine rewrites it, just before the copy would be put in
     // its place: the other writer's file stays, and the routine says it changed nothing.
     void aFileChangedWhileRewritten_data() {
@@ -184,7 +267,7 @@
             error = errorOf([&] { Maintenance::compactInPlace(db.dir.path(), db.password); });
         } else if (routine == QLatin1String("re-key")) {
             error = errorOf([&] {
-                Maintenance::rekeyInPlace(db.dir.path(), db.password, QStringLiteral("new key"), {});
+                Maintenance::rekeyInPlace(db.dir.path(), db.password, NewKey, {});
             });
         } else {
             // The rebuild reports through the callback and returns false, where the other two
@@ -222,6 +305,25 @@
         data::Connection wrong;
         QCOMPARE(errorOf([&] { wrong.Open(TestDb::connectionStringFor(db.path, QStringLiteral("1"))); }),
                  data::ErrorText::NotValidPassword);
+    }
+
+    // A re-keyed file is a database like any other: compaction and then the rebuild take it under
+    // its new key and keep its rows.
+    void aRekeyedFileIsCompactedAndRebuilt() {
+        TestDb db;
+        makeUserData(db, pelmora::version::text());
+        Maintenance::rekeyInPlace(db.dir.path(), db.password, NewKey, NextHash);
+        const QStringList before = dump(db.path, NewKey);
+        Maintenance::compactInPlace(db.dir.path(), NewKey);
+        QCOMPARE(dump(db.path, NewKey), before);
+        const QByteArray compacted = fileHash(db.path);
+        QStringList reports;
+        QVERIFY(Maintenance::rebuildOnTemplate(db.dir.path(), NewKey,
+                                               [&](const QString& r) { reports.append(r); }));
+        QCOMPARE(reports, QStringList());
+        QCOMPARE(dump(db.path, NewKey), before);
+        QCOMPARE(fileHash(db.dir.filePath(Maintenance::Backup)), compacted);
+        QCOMPARE(leftovers(db), QStringList());
     }
 
     // One table that cannot be copied stops the rebuild: the database stays exactly as it was rather
@@ -331,6 +433,21 @@
         // The result is 0600 whatever the start; 0400 and 0666 alike end as 0600.
         QCOMPARE(fileMode(db.path), 0600);
         QCOMPARE(dump(db.path, db.password), before);
+    }
+
+    // A re-key keeps the mode the database had, where compaction and the update end at 0600.
+    void rekeyKeepsTheFileMode_data() {
+        QTest::addColumn<int>("mode");
+        for (const int mode : {0600, 0640, 0644})
+            QTest::addRow("%04o", unsigned(mode)) << mode;
+    }
+    void rekeyKeepsTheFileMode() {
+        QFETCH(int, mode);
+        TestDb db;
+        makeUserData(db, pelmora::version::text());
+        QCOMPARE(::chmod(QFile::encodeName(db.path).constData(), mode_t(mode)), 0);
+        Maintenance::rekeyInPlace(db.dir.path(), db.password, NewKey, NextHash);
+        QCOMPARE(fileMode(db.path), mode);
     }
 
     // Each step of the rebuild fails in turn: either Pelmora.mdb is the old file with every record,
